When readStoredRows gives up on a picture opened for reading, it only answers false. If libtiff has reported nothing, lastError() then falls back to "the data is no TIFF file", which is wrong for a file that opened and merely has a strip cut short. The codecs put this text into the messages people read.

After such a refusal, lastError() should state the actual reason and, where one strip is at fault, name the strip and its rows. Anything libtiff reports during that read should follow the reason. Which pictures are accepted must not change.

readStoredRows has several separate grounds for refusing a picture, and all of them end in a bare return false. It refuses a height of 0, a tiled picture, too few strips, missing strip arrays, an uncompressed strip that does not lie whole within the data, a strip over 1 GiB and a strip that decodes to too few bytes. The caller cannot tell these cases apart, because the function leaves nothing in memory_.error for most of them.

The gap becomes visible in lastError(). It returns memory_.error when that is set and otherwise the fixed text "the data is no TIFF file". That text suits a failed open, but after a refused strip it is false, since the file did open. The DNG codec builds a message from "damaged DNG data: " and lastError(), and the TIFF codec does the same with "unsupported TIFF picture: ". Both probably use these messages after a failed read, so the wrong text reaches people.

Take an uncompressed picture of 200 rows of 300 bytes, with 87 rows a strip. Strip 2 holds rows 174 to 199, which is 26 rows, so needed is 7800. Suppose its offset is 52208 and the data stops at 55000 bytes. Then data.size() - offsets[strip] is 2792, the bounds condition holds and the function returns false. If libtiff has reported nothing, lastError() claims that the data is no TIFF file.

With the new lines the same input still returns false, but lastError() gives "strip 2 (rows 174 to 199) needs 7800 bytes, but the data ends after 2792". That tells a person that the file is truncated, and it tells a developer where to look. The strip and row numbers count from 0, which matches the loop variables, and the comment on stripName says so.

The bounds condition joins three tests with ||, and each means something different: the strip starts past the end, the data runs out inside the strip, or the recorded byte count is too small. I could keep the condition and work out the cause afterwards, but then the same comparisons would stand in two places and could drift apart. Instead stripProblem makes the tests itself and returns an empty string for a sound strip. The comparisons and their order stay as they are, including the subtraction that is only reached when the offset is within the data.

libtiff's own messages need care. When TIFFReadEncodedStrip fails, libtiff may well have called the error handler, and its text is more specific than anything this function can say about a codec. Overwriting that text would lose information. Yet memory_.error may also hold an older message from before this call, and appending that one would blame the wrong thing.

So a small class, ReadReport, sets the older message aside for the duration of the read. Its constructor swaps memory.error into earlier_, which leaves the field empty, so whatever appears there later was said during this read. refuse() puts the function's own reason first and appends that text after a colon. If the read ends with the field still empty, the destructor puts the older message back, so a quiet success leaves lastError() as it was.

For a compressed strip 0 of 87 rows where the decoder returns -1 and libtiff reports some text, the function today leaves only that text, with no rows named. The new result is "strip 0 (rows 0 to 86) cannot be decoded: " followed by the same text. When the decoder returns a smaller count instead, the reason states both numbers, for example "decodes to 20000 of 26100 bytes". The comparison with needed is the same as before.

There is one imprecision that I accept. If libtiff reports an error on an early strip but still delivers all its bytes, that message stays in the field and would be appended to the refusal of a later strip. It still belongs to the same read of the same picture, and clearing the field for every strip would hide it altogether. The comment on ReadReport therefore promises only what libtiff says while the rows are read.

I deliberately do not set failed in refuse(). That flag decides what finish() answers, and a refused read does not set it today unless libtiff itself reports an error. A caller may also go on to another way of decoding after a false answer, and probably does for some TIFF pictures. A text that a later libtiff message can replace is harmless there, while a sticky flag would change results that nobody asked to change.

The first guard has to be split. A null tiff_ or a writable stream still returns false at once and records nothing, because memory_.error may then hold the reason a write failed, and a misplaced read must not replace it. The report begins after that test. Height 0 and tiled pictures come next, in the same order as before, so the clamp and height - 1 further down remain protected from a height of 0.

The strip count is checked with the same arithmetic, now held in stripsNeeded so that the message can quote it. With two strips in the file for 200 rows at 87 a strip, the needed number is 3, and the reason reads "the file has 2 strips, but 200 rows at 87 a strip need 3". The strip arrays get a general sentence, since the condition there covers both offsets and byte counts, and libtiff may add its own explanation.

The cost on a sound picture is small. stripProblem returns an empty string, and the name of a strip is only put together once refuseStrip is called. The public interface needs no change, as the reason travels through memory_.error, which lastError() already returns. Its comment does need another word, because readStoredRows now leaves messages there as well as libtiff and the file.

A test should open a small uncompressed TIFF whose directory comes before its strips, cut the data inside the last strip, and check both the false answer and a lastError() that names that strip. Further cases are an offset past the end, a byte count that is too small, a tiled picture and a damaged compressed strip whose libtiff text follows the reason. One more should read an intact picture and check that every row still arrives and lastError() has not changed.

@@ -286,6 +286,50 @@
 private:
     Memory& memory_;
     bool bigEndian_ = false;
+};
+
+// --- Reading rows ------------------------------------------------------------------------------
+
+// A strip as messages name it, "strip 2 (rows 174 to 199)"; strips and rows count from 0.
+std::string stripName(std::uint32_t strip, std::uint32_t first, std::uint32_t rows) {
+    return "strip " + std::to_string(strip) + " (rows " + std::to_string(first) + " to " +
+           std::to_string(first + rows - 1) + ")";
+}
+
+// Why `needed` bytes of an uncompressed strip cannot be taken from data of `length` bytes; empty
+// when they can.
+std::string stripProblem(std::uint64_t offset, std::uint64_t count, std::uint64_t needed, std::uint64_t length) {
+    if (offset > length)
+        return "starts at byte " + std::to_string(offset) + ", but the data ends at " + std::to_string(length);
+    if (needed > length - offset)
+        return "needs " + std::to_string(needed) + " bytes, but the data ends after " + std::to_string(length - offset);
+    if (count < needed)
+        return "needs " + std::to_string(needed) + " bytes, but the file gives it " + std::to_string(count);
+    return {};
+}
+
+// Leaves the reason for a refused read where lastError() finds it. An older message is set aside
+// meanwhile, so that what libtiff says while the rows are read can be told from it.
+class ReadReport {
+public:
+    explicit ReadReport(Memory& memory) : memory_(memory) { earlier_.swap(memory.error); }
+    ~ReadReport() {
+        if (memory_.error.empty()) memory_.error.swap(earlier_);
+    }
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    // Always false, for the caller to return. `failed` is left alone: the caller may still read
+    // the picture in another way.
+    bool refuse(std::string reason) {
+        if (!memory_.error.empty()) reason += ": " + memory_.error;
+        memory_.error = std::move(reason);
+        return false;
+    }
+
+private:
+    Memory& memory_;
+    std::string earlier_;
 };
 
 }  // namespace tiff_stream
@@ -314,9 +358,13 @@
 
 bool TiffStream::readStoredRows(std::uint32_t height, std::size_t rowBytes, int sampleBytes,
                                 const std::function<void(const std::uint8_t*)>& take) {
+    // No reason is recorded here, as it would replace that of a failed write.
+    if (!tiff_ || memory_.writable) return false;
+    tiff_stream::ReadReport report(memory_);
     // A height of 0 must stop here: the clamp below needs an upper bound of at least 1, and height
     // - 1 would wrap.
-    if (!tiff_ || memory_.writable || height == 0 || TIFFIsTiled(tiff_)) return false;
+    if (height == 0) return report.refuse("the picture has no rows");
+    if (TIFFIsTiled(tiff_)) return report.refuse("the picture is stored in tiles, not in strips");
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // An absent tag defaults to the largest 32-bit number, one strip for the whole picture, and
@@ -325,7 +373,12 @@
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
     // The strips needed, rounded up: 200 rows at 87 a strip give 199 / 87 + 1 = 3. With fewer in
     // the file, the loop would index past the strip arrays.
-    if (TIFFNumberOfStrips(tiff_) < (height - 1) / rowsPerStrip + 1) return false;
+    const std::uint32_t stripsNeeded = (height - 1) / rowsPerStrip + 1;
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff_);
+    if (strips < stripsNeeded)
+        return report.refuse("the file has " + std::to_string(strips) + " strips, but " + std::to_string(height) +
+                             " rows at " + std::to_string(rowsPerStrip) + " a strip need " +
+                             std::to_string(stripsNeeded));
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
     std::uint64_t* offsets = nullptr;
@@ -334,7 +387,7 @@
     const bool uncompressed = compression == COMPRESSION_NONE;
     if (uncompressed && (!TIFFGetField(tiff_, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets ||
                          !TIFFGetField(tiff_, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts))
-        return false;
+        return report.refuse("the offsets or byte counts of the strips cannot be read");
     const bool machineOrder = sampleBytes == 1 || !TIFFIsByteSwapped(tiff_);
     // Strips are decoded into two buffers in turn: a row handed over stays readable while the
     // next one is taken.
@@ -346,10 +399,15 @@
         const std::uint32_t rows = std::min(rowsPerStrip, height - first);
         const std::uint64_t needed = std::uint64_t{rows} * rowBytes;
         const std::uint8_t* at = nullptr;
+        const auto refuseStrip = [&](const std::string& problem) {
+            return report.refuse(tiff_stream::stripName(strip, first, rows) + " " + problem);
+        };
         // An uncompressed strip must lie whole within the data (the library would read a strip
         // it has no bytes for from wherever its offset points).
-        if (uncompressed && (offsets[strip] > data.size() || needed > data.size() - offsets[strip] || counts[strip] < needed))
-            return false;
+        if (uncompressed) {
+            const std::string problem = tiff_stream::stripProblem(offsets[strip], counts[strip], needed, data.size());
+            if (!problem.empty()) return refuseStrip(problem);
+        }
         // Rows are handed over in place, without a copy, when the strip's address is a multiple of
         // the sample size, so that 16-bit samples can be read as such. At an odd address a 16-bit
         // strip goes through a buffer instead.
@@ -359,14 +417,19 @@
         } else {
             // The bound open() sets for libtiff's own allocations, repeated because this buffer is
             // not allocated by libtiff.
-            if (needed > (std::uint64_t{1} << 30)) return false;
+            if (needed > (std::uint64_t{1} << 30))
+                return refuseStrip("needs " + std::to_string(needed) + " bytes, over the limit of 1 GiB");
             std::vector<std::uint8_t>& buffer = buffers[next];
             next = 1 - next;
             if (buffer.size() < needed) buffer.resize(static_cast<std::size_t>(needed));
             // A strip that decodes to fewer bytes than its rows need is refused, as the rest of
             // the buffer would hold zeros or rows of an earlier strip.
-            if (TIFFReadEncodedStrip(tiff_, strip, buffer.data(), static_cast<tmsize_t>(needed)) < static_cast<tmsize_t>(needed))
-                return false;
+            const tmsize_t decoded = TIFFReadEncodedStrip(tiff_, strip, buffer.data(), static_cast<tmsize_t>(needed));
+            if (decoded < static_cast<tmsize_t>(needed)) {
+                // A negative count is libtiff's answer for a strip it could not decode at all.
+                if (decoded < 0) return refuseStrip("cannot be decoded");
+                return refuseStrip("decodes to " + std::to_string(decoded) + " of " + std::to_string(needed) + " bytes");
+            }
             at = buffer.data();
         }
         for (std::uint32_t k = 0; k < rows; ++k) take(at + std::size_t(k) * rowBytes);
@@ -545,7 +608,8 @@
 }
 
 std::string TiffStream::lastError() const {
-    // The fixed text stands in when neither libtiff nor the file has left a message.
+    // The fixed text stands in when neither libtiff, the file nor readStoredRows has left a
+    // message.
     return memory_.error.empty() ? std::string("the data is no TIFF file") : memory_.error;
 }
 
